When a generated mesh ends up with a position or normal that is not finite, the error from `MeshRecipe::Build` only says `parts`, whichever entry caused it. A tiny non-zero scale on one box can do this, and the author must then search the entire recipe. Such an error should name the entry whose generator or placement first produced the bad value and, for a path, which copy it was. It should also stop the build at that point. Recipes that build today must give the same mesh, and the error stays a `std::runtime_error`.

`Build` reads the tree through `reader.Parts`, refuses an empty result, and then calls `mesh.Validate()` once on the finished mesh. If `Validate` throws `std::invalid_argument`, the handler calls `reader.Fail("parts", error.what())`. At that point every part has been merged, so the only place left to report is the literal `parts`. The header of `MeshRecipe` promises errors that name the file and the entry, and this one names only the file.

The loop in `Parts` already has what a better message needs. It builds `at`, such as `parts[1]`, before it merges the entry, and it uses `at` when the triangle limit is crossed. It does not look at the values that `combiner.Add` has just produced, so a NaN or an infinity is carried into the next level and only surfaces at the end.

A tiny scale is the easiest way in. `Transform` refuses a scale when one axis equals `0.0f`, and its comment says that a zero leaves the matrix without an inverse, which the normals need. The comparison looks at one axis at a time, but the determinant is the product of all three. With `"scale": 1e-20`, each axis is an ordinary non-zero float, while the product is 1e-60, which is below the smallest float and rounds to 0. The inverse is then not finite, and the normals probably become NaN.

Take a recipe whose second entry is `{"box": {}, "scale": 1e-20}`. Under the present code the scale test passes, the box is merged, any later entries are built too, and the message then starts with the file name and `parts:`. With the check in place, the build stops at that entry and the message reads `parts[1]: the placed part has a normal that is not finite (scaled too small)` after the file name. The box's positions stay finite, at about 5e-21 from the origin, so the normal is the right thing to mention.

The opposite case is overflow through nesting. Suppose a unit box sits inside groups so that seven scales of 1e6 apply in total, and the outermost group is the first top-level entry. A corner at 0.5 reaches 5e35 after six scales, which a float still holds, and the seventh would take it to 5e41, which becomes infinity. Today that is again reported as `parts`. After the change it is `parts[0]`, the entry whose own scale pushes the value out of range, with a message about a position that is not finite.

Bad values can also come from a generator before anything is placed, for example if a degenerate profile yields a normal of no length. I have not confirmed that any generator does this, but blaming the placement would mislead in that case. `Part` already turns a `std::invalid_argument` into an error at `at`, so calling `Validate` on the mesh of a box, lathe or extrusion inside that `try` gives a message such as `parts[1].lathe: ...` in the wording `Validate` already uses. `Path` keeps returning directly, because it needs a finer check of its own.

For placement I want a check that reads only the vertices the last `Add` appended. Calling `Validate` on `combiner.Combined()` in every round would also find the problem, but it would rescan everything merged so far, and for a path with many copies that cost grows with the square of the count. Recording `VertexCount()` before `Add` and scanning from there visits each new vertex once per level. It reads the merged mesh without altering it, so valid recipes keep exactly the same output.

I also considered tightening the scale test in `Transform` to refuse a product that rounds to zero. That covers only one cause, since it misses overflow and anything the path's jitter does. It could also refuse a scale that the combiner happens to survive. Checking the resulting values refuses only what is actually broken, so the scale test stays as it is, and I extend its comment to say where a tiny scale is caught.

A path needs the check per copy, because jitter can differ from one placement to the next. The piece is already finite when `Parts` returns it, so a bad value after an `Add` in this loop belongs to that placement. The message keeps the path's `where` and adds the copy, such as `copy 3 of 10`, counted from one. `Fail` throws `std::runtime_error`, which the handler in `Part` does not catch, so this more exact place survives on the way out.

Order matters in two places. In `Parts` the triangle limit should be tested before the new check, so that an entry which crosses the limit still reports the limit. Across entries, a bad value in an early part is now reported before a mistake in a later one, where today the later mistake wins because the final validation comes last. That follows from stopping at the entry at fault, and such a recipe fails either way.

The final `Validate` in `Build` should stay. The placement check covers positions and normals only, because `MeshCombiner` keeps texture coordinates as they are and a generator's own coordinates are validated in `Part`. The last call still guards the counts and indices of the merged mesh. `MeshFile.cpp` simply returns the result of `Build` with the file name, so it needs no change: the signature and the exception type are the same.

Tests should pin down the place in the message: the tiny scale on the second of two boxes giving `parts[1]`, the same box inside a group giving the nested place, and the seven scales giving the outermost entry. A path whose piece is finite but whose copies overflow should name the path and the copy. A recipe with negative scales and ordinary nesting should still build, and a scale of exactly 0 should still give its present message.

@@ -55,16 +55,39 @@
     MeshCombiner combiner;
     for (size_t i = 0; i < list.size(); ++i) {
       const std::string at = where + "[" + std::to_string(i) + "]";
+      const size_t firstVertex = combiner.Combined().VertexCount();
       combiner.Add(Part(list[i], at, depth), Transform(list[i], at));
       // Checked on every round so that a long list stops at the part that crosses the limit
       // instead of being built to its end.
       if (combiner.Combined().TriangleCount() > kMaxTriangles)
         Fail(at, "more than " + std::to_string(kMaxTriangles) + " triangles");
+      // What Part returned was finite, so a bad value found here comes from this entry's transform.
+      CheckPlaced(combiner.Combined(), firstVertex, at, "the placed part");
     }
     return combiner.Take();
   }
 
  private:
+  static bool IsFinite(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+  }
+
+  // Refuses a placement that took a value out of the range of a float. Reads only the vertices from
+  // `firstVertex` on, the ones the last Add appended to `mesh`, so a long list is not scanned again
+  // for each of its parts. Texture coordinates are not carried by a transform and need no look.
+  // `what` names the thing placed.
+  void CheckPlaced(const MeshData& mesh, size_t firstVertex, const std::string& where,
+                   const std::string& what) const {
+    for (size_t v = firstVertex; v < mesh.positions.size(); ++v)
+      if (!IsFinite(mesh.positions[v]))
+        Fail(where, what + " has a position that is not finite (moved or scaled too far)");
+    // The normals go through the inverse of the transform, which a tiny scale can leave without one
+    // even though the positions stay finite.
+    for (size_t v = firstVertex; v < mesh.normals.size(); ++v)
+      if (!IsFinite(mesh.normals[v]))
+        Fail(where, what + " has a normal that is not finite (scaled too small)");
+  }
+
   // Requires exactly one generator key. Transform keys are skipped here, as Parts passes the same
   // entry to Transform.
   MeshData Part(const Json& part, const std::string& where, int depth) {
@@ -90,10 +113,15 @@
     // std::runtime_error, which this does not catch, so an error from a nested part keeps its own,
     // more exact place.
     try {
-      if (generator == "box") return Box(def, at);
-      if (generator == "lathe") return LatheOf(def, at);
-      if (generator == "extrude") return Extrude(def, at);
-      return Path(def, at, depth);
+      // Path checks each of its copies itself.
+      if (generator == "path") return Path(def, at, depth);
+      MeshData mesh = generator == "box"     ? Box(def, at)
+                      : generator == "lathe" ? LatheOf(def, at)
+                                             : Extrude(def, at);
+      // Validated before it is placed, so that a fault of the generator is not blamed on the
+      // transform.
+      mesh.Validate();
+      return mesh;
     } catch (const std::invalid_argument& error) {
       Fail(at, error.what());
     }
@@ -212,7 +240,13 @@
       Fail(where, std::to_string(placements.size()) + " copies make more than " + std::to_string(kMaxTriangles) +
                       " triangles");
     MeshCombiner combiner;
-    for (const glm::mat4& placement : placements) combiner.Add(piece, placement);
+    for (size_t i = 0; i < placements.size(); ++i) {
+      const size_t firstVertex = combiner.Combined().VertexCount();
+      combiner.Add(piece, placements[i]);
+      // Names the copy, since the jitter can differ from one to the next.
+      CheckPlaced(combiner.Combined(), firstVertex, where,
+                  "copy " + std::to_string(i + 1) + " of " + std::to_string(placements.size()));
+    }
     return combiner.Take();
   }
 
@@ -232,7 +266,8 @@
       const glm::vec3 s =
           scale.is_number() ? glm::vec3(Number(scale, where + ".scale")) : Vector<3>(scale, where + ".scale");
       // A zero would also leave the matrix without an inverse, which carrying the normals needs.
-      // Negative scales are allowed and mirror the part.
+      // Negative scales are allowed and mirror the part. A scale that is tiny but not zero passes
+      // here; CheckPlaced refuses the part if its normals do not survive it.
       if (s.x == 0.0f || s.y == 0.0f || s.z == 0.0f) Fail(where + ".scale", "a scale of 0 flattens the part");
       transform = glm::scale(transform, s);
     }
@@ -257,6 +292,8 @@
   MeshData mesh = reader.Parts(file["parts"], "parts", 0);
   // Validate accepts a mesh without triangles, so emptiness needs its own check.
   if (mesh.indices.empty()) reader.Fail("parts", "makes no triangles");
+  // Values that are not finite were refused at the entry that made or placed them. This last check
+  // guards the counts and indices of the merged mesh, which belong to no single entry.
   try {
     mesh.Validate();
   } catch (const std::invalid_argument& error) {
